The naming window can still store and send names that the player cannot read. When the text fits the length limit, the cleaning result is discarded, so an emoji goes out as typed. A surname or given name made only of blanks counts as filled in. Leftover emoji joiners also use up the length limit.

Confirming should store and send cleaned names, without emoji or their invisible leftovers and without blanks at either end. The fields should show exactly those names, and a name with nothing left should get the usual request to enter one. The limit should count the cleaned text.

The weakness lies between two steps that do not agree. CheckContent computes a filtered text when an edit ends, but it uses that text only to measure the length, and it writes the text back only when the length is over the limit. SendNameCreate then reads the raw fields with FieldText and never calls FilterEmoji. A short name with an emoji in it therefore passes the first step untouched and leaves in the second step exactly as typed.

The test for an empty name has a related gap. It asks whether sur or given is empty as a string, so a surname of two spaces counts as a name. It is then stored in the local character and handed to luaCreateCharacter. CharData::HasCharacterName also only asks whether both strings are non-empty, so such a character counts as named from then on.

Calling FilterEmoji in SendNameCreate is the obvious first answer, but it is not enough alone. By its declaration, Util::FilterEmoji removes characters outside the Basic Multilingual Plane, a private-use pattern and the dingbats U+2702 to U+27B0. Many emoji are sequences that also contain characters from the basic plane, such as the zero-width joiner U+200D or the style selector U+FE0F. Those survive the filter, and most of them draw nothing on their own.

A red heart typed as the surname shows this. It is U+2764 followed by U+FE0F. The filter removes U+2764 and leaves U+FE0F, which is one UTF-16 unit and so within the limit of 3. At present the field keeps the heart, and SendNameCreate stores and sends it. With the filter alone, the surname would be a single invisible character, which still passes the test for an empty name. With the new lines, TidyName drops U+FE0F as well, sur is empty, the field is cleared and the player gets the eTI_321_NameInput message.

The same leftovers distort the limit. Take a surname typed as the family emoji of man, woman and girl followed by 林美. The filter removes the three pictures and leaves two joiners plus the two characters, which makes 4 units. CheckContent cuts that to 3 units, so the field ends up with two joiners and 林, and 美 is lost although the player sees only two letters. Under the new lines the cleaned text is 林美 with 2 units, so nothing is cut, and confirming sends 林美.

I therefore want one definition of a clean name that both steps share, namely TidyName applied to the result of FilterEmoji. The text that CheckContent counts is then produced in the same way as the text that SendNameCreate sends. If the two differed, a name could pass one rule and break the other, which is the kind of disagreement that causes the present problem.

I keep TidyName apart from DialogSystemUI::FilterEmoji. That function has its own hotfix entry and does nothing but forward to the helper in Util, whose comment describes it as the cleaning for the naming windows in general. Changing what it returns could reach other screens. A helper local to this source limits the new behaviour to this window, and a short comment at FilterEmoji says what it leaves behind.

I also considered letting CheckContent write the cleaned text back every time. Its comment states as a deliberate rule that a text within the limit stays as typed, and a test calls the function directly with a type, so that rule is probably pinned. Confirmation is the better place for the rewrite, because every name passes through it whether it was typed, drawn or taken from the defaults. CheckContent keeps its rule, and only the text that it measures and cuts changes.

TidyName works on code points, because the strings are UTF-8 and the characters in question take up to three bytes. NameCharAt decodes one character and reports its length in bytes. A byte that belongs to no complete sequence comes back as U+FFFD with length 1. This matters because a stray byte 0xA0 would otherwise look like the no-break space U+00A0 and be trimmed. As U+FFFD it matches neither table, so its byte is copied unchanged.

The two tables are treated differently on purpose. Characters in kDropped go wherever they stand, since they only join or style something that the filter has removed, or have no width at all. Characters in kBlanks go only at the two ends, so a given name such as "A B" keeps its inner space. The ideographic space U+3000 is in the blank table, because it is what a Chinese or Japanese keyboard usually produces. From the variation selectors I take only U+FE0E and U+FE0F, the text and emoji styles, and leave the others alone because some of them choose the shape of a Chinese character.

CheckContent changes its result for blanks at the ends too. A surname typed as two spaces and "ABCD" is 6 units today and is cut to two spaces and "A". Under the new lines the cleaned text is "ABCD" with 4 units, so the field becomes "ABC". A surname typed as "AB" and two spaces is cut to "AB" and one space today. It now counts as 2 units and stays as typed until the player confirms, and then "AB" is what goes out.

In SendNameCreate the cleaned names go back into the fields before either check runs. If the name turns out empty, the player sees an empty field next to the message that asks for a name. If the banned-word test stops the names, the fields show the very text that was tested. That test also becomes a little stricter in effect, because a joiner placed inside a banned word no longer separates its letters. I call SetField only when the text differs, so an ordinary name causes no write at all.

The rest of the confirmation keeps its order. Editor mode still returns through ServerGetName before any field is read, the empty test still comes before the banned-word test, and the local character still takes the names before the request goes out. I do not apply the length limit a second time on confirmation. CheckContent does that when an edit ends, and cutting here could shorten a default name that comes from the text table.

Tests should pin the confirmation first. A surname of only spaces, of only U+3000 or of only a heart with its style selector must show the message, store nothing and send nothing. A name with an emoji beside letters must be stored and sent without it, with the field showing the same text, while a plain name must go out unchanged. For CheckContent, the family emoji with 林美 should stay as typed, and two spaces followed by "ABCD" should give "ABC" for type 0. A name with an inner space should keep it on confirmation.

@@ -1,6 +1,11 @@
 // The naming window of the first story: the player types, draws or takes the
-// default surname and given name, the client checks and sends them, and the
-// server's acceptance (flow 1) lets the script go on.
+// default surname and given name, the client cleans, checks and sends them, and
+// the server's acceptance (flow 1) lets the script go on.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "client/common/Util.h"
 #include "client/net/SendData.h"
 #include "client/net/sdk/QmSDKCall.h"
@@ -26,7 +31,9 @@
 // Runs the naming step between the window, the local checks and the story script. GetName empties
 // the fields and opens the window, or goes straight to ServerGetName when the character already
 // has a name. The buttons fill the fields, a finished edit passes through CheckContent, and
-// SendNameCreate tests both names before it stores and sends them. ServerGetName closes the window
+// SendNameCreate cleans both names, shows them cleaned in the fields and tests them before it
+// stores and sends them. A clean name is the same in both steps: the text after FilterEmoji and
+// then TidyName, so the length counted is that of the name sent. ServerGetName closes the window
 // and keeps offering its event to the script runner until it is taken, with this key naming the
 // repeat.
 constexpr const char* kRetry = "ServerGetName";
@@ -44,6 +51,78 @@
 
 void SetField(const engine::Ref<engine::InputField>& field, const std::string& text) {
     if (engine::InputField* f = field.get()) f->SetText(text);
+}
+
+// A range of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Dropped wherever they stand in a name. Most of them join or style the parts of an emoji, and
+// FilterEmoji leaves them behind when it takes the pictures out.
+constexpr CharRange kDropped[] = {
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0x20E3, 0x20E3},  // the keycap around a digit
+    {0xFE0E, 0xFE0F},  // text style and emoji style
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Dropped only at the two ends of a name.
+constexpr CharRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab and the line breaks
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // the spaces of fixed width
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool InRanges(std::span<const CharRange> ranges, char32_t value) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [value](const CharRange& r) { return r.first <= value && value <= r.last; });
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct NameChar {
+    char32_t value;
+    size_t bytes;
+};
+
+// A byte that belongs to no complete sequence counts as U+FFFD of one byte. Its own value must not
+// be used, since a stray 0xA0 would then pass for the no-break space.
+NameChar NameCharAt(std::string_view text, size_t pos) {
+    constexpr NameChar kBroken{0xFFFD, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || pos + bytes > text.size()) return kBroken;
+    char32_t value = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+// Expects a text that FilterEmoji has been through. Blanks inside the name stay.
+std::string TidyName(std::string_view text) {
+    std::string kept;
+    size_t end = 0;  // the length of kept up to its last character that is no blank
+    for (size_t pos = 0; pos < text.size();) {
+        const NameChar c = NameCharAt(text, pos);
+        const std::string_view bytes = text.substr(pos, c.bytes);
+        pos += c.bytes;
+        if (InRanges(kDropped, c.value)) continue;
+        const bool blank = InRanges(kBlanks, c.value);
+        if (blank && kept.empty()) continue;
+        kept += bytes;
+        if (!blank) end = kept.size();
+    }
+    kept.resize(end);
+    return kept;
 }
 
 // Id 0 counts as no text and skips the lookup. A missing table or row also gives an empty string,
@@ -76,6 +155,7 @@
         f->onEndEdit.AddListener([this](const std::string&) { CheckContent(1); });
 }
 
+// Leaves the joiners and style selectors of an emoji in the text; TidyName drops them afterwards.
 std::string DialogSystemUI::FilterEmoji(const std::string& text) {
     ZY_HOTFIX_SR("DialogSystemUI.FilterEmoji", text);
     return Util::FilterEmoji(text);
@@ -141,9 +221,10 @@
     // The limit counts UTF-16 units, and the cut below uses the same units, so a character outside
     // the basic plane uses up two of them.
     const size_t limit = static_cast<size_t>(type == 0 ? kSurNameLimit : kGivenNameLimit);
-    const std::string filtered = FilterEmoji(FieldText(field));
-    // A text within the limit stays as typed; only a cut writes the filtered text back.
-    if (engine::Text::Utf16Length(filtered) > limit) SetField(field, engine::Text::Utf16Substring(filtered, 0, limit));
+    const std::string cleaned = TidyName(FilterEmoji(FieldText(field)));
+    // A text within the limit stays as typed until SendNameCreate cleans it; here only a cut writes
+    // the cleaned text back.
+    if (engine::Text::Utf16Length(cleaned) > limit) SetField(field, engine::Text::Utf16Substring(cleaned, 0, limit));
 }
 
 void DialogSystemUI::SendNameCreate() {
@@ -153,8 +234,14 @@
         ServerGetName();
         return;
     }
-    const std::string sur = FieldText(m_SurNameInputField);
-    const std::string given = FieldText(m_GivenNameInputField);
+    const std::string typedSur = FieldText(m_SurNameInputField);
+    const std::string typedGiven = FieldText(m_GivenNameInputField);
+    const std::string sur = TidyName(FilterEmoji(typedSur));
+    const std::string given = TidyName(FilterEmoji(typedGiven));
+    // The fields take the cleaned names before the checks, so the player sees the text that a check
+    // refuses or that is sent. A name of blanks or emoji alone is empty by now.
+    if (sur != typedSur) SetField(m_SurNameInputField, sur);
+    if (given != typedGiven) SetField(m_GivenNameInputField, given);
     if (sur.empty() || given.empty()) {
         MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None, Util::GetTextIndex(ETextIndex::eTI_321_NameInput));
         return;
